The card wrap tests only exercise the ordinary wrap. Wrapping a card as not backed up is a separate choice that leaves its own mark on the medium, yet nothing here shows that such a card reads back as marked, or that a later plain unwrap restores it byte for byte. Please cover that. Also show that the drive refusals hold for this choice, and that neither kind of wrap writes anything when there is no folder for the copy of the card's start. Successful wraps should be checked against the expected bytes of the image as well as the reported state.

The flips in these tests pass `false` as the second argument of `flip_card_start_in`, which is the `no_backup` flag. With `true`, the same function wraps a card whose footage is not backed up and puts a mark into its start. That path has its own state, `WrapState::kWrappedNoBackup`, and these tests never ask for it. If the flag were dropped on its way to the device, the present expectations would still hold.

The mark matters most on the way back. The wrap inverts the first 2 MiB and, for a card not backed up, also combines `kNoBackupMark` into bytes 510 and 511. A restore therefore has to undo the mark it finds on the card, not the one its caller asks for, because the operator's later unwrap normally passes `false`. The case worth pinning down is therefore a wrap with `true` followed by a flip with `false`.

An example shows what would go wrong. An exFAT boot sector ends in 0x55 and 0xAA at those two offsets, and plain inversion gives 0xAA and 0x55. If the mark is combined by XOR, as it probably is, a marked card holds 0xF0 and 0x0F there. A restore that ignored the mark would invert these to 0x0F and 0xF0, and the card would come back with a broken signature. Comparing the image with `original_` after the restore catches exactly that.

The present check after a successful wrap is also thin. `EXPECT_EQ(wrap_state(image_), WrapState::kWrapped)` relies on a classification that looks at the first 4 KiB only. A wrap that stopped halfway through the 2 MiB, or ran on past them, could still be reported as wrapped. The bytes should be compared too, and this holds for the ordinary wrap as much as for the marked one.

I put these checks into one fixture helper, `expect_start`, which takes the state the card should be in. It checks `wrap_state`, then `check_wrap_state` for each kind, then the whole image. For an ordinary wrap the two `check_wrap_state` answers must be 1 and 0, for a marked card 0 and 1, and for a readable card 0 and 0. The zeros are as useful as the ones, since they show that one kind of wrap is not taken for the other.

For the expected bytes I start from `original_` and run `wrap_transform` over the first `kCardStartBytes` bytes, with the mark only when the wanted state is `kWrappedNoBackup`. The alternative is to write the inversion out by hand in the test, but that would be a second definition of the format to keep in step. The cost is that an error inside `wrap_transform` itself would not show in this comparison. What the comparison does show is how much of the image was written, with which mark, and that everything after the start is untouched. The restore is compared with `original_` alone, so it does not depend on the transform.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in an image of several megabytes would otherwise print both binary strings, which helps nobody. The streamed message says that the bytes differ, and the state checks before it usually narrow down the reason. The cast to `std::uint8_t*` brings in `<cstdint>`, which I include directly.

The new round trip uses an unmounted card, named by `image_`, so it needs no stand-in for the disk service and also runs where no private bus can be started. The test for a mounted card already covers the unmount, and I see no reason to repeat it for the flag. Between the two flips I also check that `place_.backup_dir` is not empty. The flag's name invites a misreading here: it speaks about the footage, not about the copy of the card's start, and that copy is still needed to undo a torn write.

The same misreading leads to the second new test. `WrapPlace` promises that nothing is written without a folder for the copies. I reset `backup_dir` and try both values of the flag on an unmounted card that would otherwise be accepted. Each flip has to fail, and `expect_start(WrapState::kReadable)` has to hold after each one. I leave the wording of the error open, because the promise is about the medium and I have no text to rest an expectation on.

The refusals deserve the flag as well. An internal drive, the system volume, a row without a device and a card that holds backups must all be refused, whichever kind of wrap is asked for. `wrap_target_in`, which answers the refusal a wrap would give, takes no such flag, so the texts should be the same for both values. I run the existing rows and the backup folder case under both, keeping the exact text for the rows and the `holds backups` substring for the card. The comparison with `original_` that follows then covers all of these attempts together. A `SCOPED_TRACE` in the loop over the rows tells which value failed.

I considered turning the whole fixture into a parameterised one over the flag. That would run the retry count twice for no gain, and it would blur the one asymmetric case that matters, where the wrap passes `true` and the restore passes `false`. A separate test states that asymmetry plainly, and small loops are enough for the refusals, whose outcome is the same for both values.

The ordinary wraps keep their meaning. For the mounted card and for the reader that reports fixed media, `expect_start(WrapState::kWrapped)` includes the former `wrap_state` comparison and adds the kind and the bytes, so no check becomes weaker. One limitation remains: a failure inside the helper is reported at the helper's own line. Since each test calls it with few distinct states, the test name and the printed state should be enough to find the place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,21 @@
     return s;
   }
 
+  // What the card holds now: the state its start reads as, the answer for each kind of wrap, and
+  // the bytes of the whole image, of which a wrap changes the start alone.
+  void expect_start(WrapState want) const {
+    EXPECT_EQ(wrap_state(image_), want);
+    EXPECT_EQ(check_wrap_state(image_, false), want == WrapState::kWrapped ? 1 : 0);
+    EXPECT_EQ(check_wrap_state(image_, true), want == WrapState::kWrappedNoBackup ? 1 : 0);
+    std::string expected = original_;
+    if (want != WrapState::kReadable) {
+      wrap_transform({reinterpret_cast<std::uint8_t*>(expected.data()), kCardStartBytes},
+                     want == WrapState::kWrappedNoBackup);
+    }
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(testing::read_file(image_) == expected) << "the bytes of the image differ";
+  }
+
   testing::TempDir tmp_;
   fs::path image_ = tmp_ / "card.img";
   fs::path mount_ = tmp_ / "media" / "A001";
@@ -71,13 +87,29 @@
   // ElementsAre fixes the order and allows no further call: one look at the objects, one unmount,
   // and no mount again after the write.
   EXPECT_THAT(udisks->calls(), ElementsAre("GetManagedObjects UDisks2", "Unmount card"));
-  EXPECT_EQ(wrap_state(image_), WrapState::kWrapped);
+  expect_start(WrapState::kWrapped);
 
   // The unwrap finds the card by its device, as the drive list shows an unmounted card.
   auto restored =
       flip_card_start_in(image_, false, place_, {card(VolumeKind::kUsb, true, /*mounted=*/false)});
   ASSERT_TRUE(restored) << restored.error().text;
   EXPECT_EQ(testing::read_file(image_), original_);
+}
+
+TEST_F(WrapCardTest, CardNotBackedUpIsMarkedAndRestoredByAPlainFlip) {
+  std::vector<VolumeEntry> rows = {card(VolumeKind::kSd, true, /*mounted=*/false)};
+  auto wrapped = flip_card_start_in(image_, true, place_, rows);
+  ASSERT_TRUE(wrapped) << wrapped.error().text;
+  EXPECT_TRUE(wrapped->wrapped);
+  expect_start(WrapState::kWrappedNoBackup);
+  // The mark speaks of the footage: the card's start is still copied before it is written.
+  EXPECT_FALSE(fs::is_empty(*place_.backup_dir));
+
+  // The unwrap does not ask for the mark, so it has to be undone as found on the card.
+  auto restored = flip_card_start_in(image_, false, place_, rows);
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_FALSE(restored->wrapped);
+  expect_start(WrapState::kReadable);
 }
 
 TEST_F(WrapCardTest, CardThatStaysBusyIsTriedTenTimesThenLeftAlone) {
@@ -107,18 +139,24 @@
   no_device.device.clear();
   // Each row fails for its own reason: not ejectable, the system volume, no device to write to.
   // Being a removable SD card does not save the last two.
-  for (const VolumeEntry& row : {internal, system, no_device}) {
-    auto r = flip_card_start_in(mount_, false, place_, {row});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text,
-              "this drive is not removable media - fake format only ever touches an ejectable "
-              "card");
+  // Neither does asking for the mark of a card that is not backed up.
+  for (bool no_backup : {false, true}) {
+    SCOPED_TRACE(no_backup ? "not backed up" : "backed up");
+    for (const VolumeEntry& row : {internal, system, no_device}) {
+      auto r = flip_card_start_in(mount_, no_backup, place_, {row});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text,
+                "this drive is not removable media - fake format only ever touches an ejectable "
+                "card");
+    }
   }
   // A card that holds backups is where footage was copied to.
   fs::create_directories(mount_ / "Client/Day1/A001/_verification");
-  auto backup = flip_card_start_in(mount_, false, place_, {card(VolumeKind::kSd, true)});
-  ASSERT_FALSE(backup);
-  EXPECT_THAT(backup.error().text, ::testing::HasSubstr("holds backups"));
+  for (bool no_backup : {false, true}) {
+    auto backup = flip_card_start_in(mount_, no_backup, place_, {card(VolumeKind::kSd, true)});
+    ASSERT_FALSE(backup);
+    EXPECT_THAT(backup.error().text, ::testing::HasSubstr("holds backups"));
+  }
   EXPECT_EQ(testing::read_file(image_), original_);
   if (udisks->running()) {
     // The refusal has to come before the unmount, or a drive that will not be written would still
@@ -133,7 +171,18 @@
   auto wrapped = flip_card_start_in(image_, false, place_, {reader});
   ASSERT_TRUE(wrapped) << wrapped.error().text;
   EXPECT_TRUE(wrapped->wrapped);
-  EXPECT_EQ(wrap_state(image_), WrapState::kWrapped);
+  expect_start(WrapState::kWrapped);
+}
+
+TEST_F(WrapCardTest, WithoutAFolderForTheCopyNothingIsWritten) {
+  place_.backup_dir.reset();
+  // A card not backed up is no exception: its start could not be put back after a torn write.
+  for (bool no_backup : {false, true}) {
+    auto r = flip_card_start_in(image_, no_backup, place_,
+                                {card(VolumeKind::kSd, true, /*mounted=*/false)});
+    EXPECT_FALSE(r);
+    expect_start(WrapState::kReadable);
+  }
 }
 
 TEST(WrapFailures, WriteFailuresNameTheError) {
